The backup tests say little about the page's device preferences. One short theme setting is checked after staging, and the replace test looks at the name of the `device` member in the reply but not at what it holds. Preferences could be reordered, mangled or lost on a restore without a test failing.

Please cover them properly:
- no preferences, an empty set, escaped and non-ASCII text, several members in order, and a large set that still fits in the manifest;
- backups whose manifest names no preferences;
- the values that a replace answers.

The device preferences are the part of a backup that belongs to the page and not to the journal database. They enter through the `device` argument of `export_backup`, wait in `staged_restore->device` after staging, and come back to the caller in the reply of a replace. A fault at any of these points would leave trades and screenshots intact, so checks on the journal data cannot reveal it.

What the tests pin today is thin. The export test ends by comparing the staged preferences with a single member, `quillmark.theme` set to `dark`. That value has one member, needs no escaping and is pure ASCII, so it says nothing about order, escapes or other characters. The failure cases that follow use 1,100,000 characters of device data to go over the 1,048,576 bytes of 1 MiB, but nothing beside them shows that a set somewhat below that limit is still accepted.

The replace test has a sharper gap. It builds the list `summary`, `device`, `backup` from the member names of the reply and compares only those names. `stage_from` calls `export_of(from)` without preferences, so the backup in that test carries the default empty object. If the reply always answered `{}` or null under `device`, the names would still match and the test would pass. With a theme of `dark` and a zoom of `1.25` in the backup, the new check expects exactly those two members and fails for either wrong answer.

For the round trip I prefer a table of cases in a test of its own to further checks in the archive layout test, because that test walks raw header bytes and already has enough to explain. The cases are a null value, an empty object, a text with quotes, a line break and a backslash, two members whose order is not alphabetical with a non-ASCII value, and a large value. Null and the empty object are separate cases because `StagedRestore` documents null as the value for absent preferences, so an empty set that turned into null would be a change of meaning.

I compare the compact text from `dump()` and not the two `Json` values, which makes it plain that member order counts. Take `quillmark.zoom` followed by `quillmark.greeting`: a manifest with sorted keys would put the greeting first, and the two texts would differ. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on a failure, and in the large case each of them is about a million characters long.

The large case uses 1,000,000 characters. That leaves 48,576 bytes below 1 MiB for the rest of the manifest, which is probably only a few hundred bytes of versions, counts and punctuation. I do not aim at the exact boundary, since the number of bytes around the value depends on how the manifest is written, and a test that breaks with every new manifest member would be a nuisance. Together with the existing 1,100,000 case it still brackets the limit closely enough to notice if it were lowered by mistake.

For backups that name no preferences, the staging test for accepted forms is the natural place. It already checks that the reply leaves `device` out and says in its comment that the workspace holds the preferences instead, yet it does not look there. The header describes the member as null when absent, so one `is_null()` check per case settles it for ZIP and JSON backups alike.

`stage_from` needs a way to pass preferences on. I give it a third parameter that defaults to `Json::object()`, the same default as `export_of`, so a call with two folders keeps building the same backup. The alternative is to call `stage_backup` and `export_of` directly in the replace test, but that would bypass a helper that exists for this very purpose. I leave the replies of the merging modes alone, because nothing I can rely on says whether they carry the preferences.

@@ -98,6 +98,31 @@
     EXPECT_EQ((*staged)["summary"], *backup_summary(data.ws.conn));
     EXPECT_EQ((*staged)["merge"]["trades"], (Json{{"added", 0}, {"existing", 1}}));
     EXPECT_EQ(data.ws.staged_restore->device, (Json{{"quillmark.theme", "dark"}}));
+}
+
+// The device preferences belong to the page, so a backup must hand them back exactly as it got them.
+// The largest set holds 1,000,000 characters, which leaves the rest of the manifest 48,576 bytes
+// below 1 MiB.
+TEST(BackupExport, device_preferences_stage_back_as_they_were_given) {
+    const struct {
+        const char* name;
+        Json device;
+    } cases[] = {
+        {"none given", nullptr},
+        {"empty set", Json::object()},
+        {"text that JSON escapes", Json{{"quillmark.note", "say \"hi\"\n\\"}}},
+        {"member order and non-ASCII text", Json{{"quillmark.zoom", "1.25"}, {"quillmark.greeting", "Grüße"}}},
+        {"large but within 1 MiB", Json{{"quillmark.big", std::string(1000000, 'x')}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder data;
+        auto staged = stage_backup(data.ws, export_of(data, c.device));
+        ASSERT_TRUE(staged) << display(staged);
+        // The texts are compared, so the order of the members counts. EXPECT_TRUE keeps a failure
+        // from printing the large set twice.
+        EXPECT_TRUE(data.ws.staged_restore->device.dump() == c.device.dump());
+    }
 }
 
 // Each case breaks the export for one reason and expects its exact sentence. The second manifest
@@ -276,6 +301,8 @@
         // The reply leaves the device preferences out; the staged state in the workspace is what
         // holds them.
         EXPECT_FALSE(reply->contains("device"));
+        // None of these manifests names any preferences, and the staged state says so with null.
+        EXPECT_TRUE(data.ws.staged_restore->device.is_null());
         EXPECT_EQ(data.count("SELECT COUNT(*) FROM trades"), 0) << "the live data is untouched";
         // The folder must exist for the iterator to open it, and it must be empty: neither
         // readme.txt nor /etc/passwd may have been unpacked into it.
@@ -285,8 +312,11 @@
     }
 }
 
-// A backup made from a second data folder, staged into the first.
-Result<Json> stage_from(DataFolder& into, DataFolder& from) { return stage_backup(into.ws, export_of(from)); }
+// A backup made from a second data folder, staged into the first. The device preferences go into
+// the backup as export_of puts them there.
+Result<Json> stage_from(DataFolder& into, DataFolder& from, const Json& device = Json::object()) {
+    return stage_backup(into.ws, export_of(from, device));
+}
 
 // Merges a journal with its own backup, so every item meets its twin. Keep must leave everything
 // alone, while Overwrite puts the backup's screenshot in place of the live one and therefore has
@@ -443,13 +473,16 @@
     DataFolder live, backup;
     live.add_screenshot(live.add_trade("old"), "s-old", "old.png", "old-t.png");
     backup.add_screenshot(backup.add_trade("new"), "s-new", "new.png", "new-t.png");
-    ASSERT_TRUE(stage_from(live, backup));
+    const Json device = Json{{"quillmark.theme", "dark"}, {"quillmark.zoom", "1.25"}};
+    ASSERT_TRUE(stage_from(live, backup, device));
     auto reply = apply_staged_backup(live.ws, ImportMode::Replace);
     ASSERT_TRUE(reply) << display(reply);
     // Compares the member names in the order they are written. Sorted keys would put backup first,
     // so this fails if the reply loses its insertion order.
     EXPECT_EQ(std::vector<std::string>({"summary", "device", "backup"}),
               (std::vector<std::string>{reply->begin().key(), std::next(reply->begin()).key(), std::next(reply->begin(), 2).key()}));
+    // The page takes its preferences from this reply, so the values matter and not just the name.
+    EXPECT_EQ((*reply)["device"], device);
     // Asked through the workspace's own connection, which must serve the new database after the
     // swap.
     EXPECT_EQ(**live.ws.conn.query_text("SELECT trade_id FROM trades"), "new");
